The search benchmark can pass off a bad run as a good measurement. A search that ends early because a key cannot be re-opened is still timed and reported as complete, and a search without hits still claims a hit rate. An incomplete search should fail the command with an error, and a rate should appear only when there are hits.

Each run stores the result of `SearchEngine::run` in `outcome` and at once folds its time into `searchSeconds` with `std::min`. Nothing looks at `outcome.reopenFailed`, which the engine sets when a parent key could not be re-opened and the walk ended there. A truncated walk is probably faster than a whole one, so the minimum tends to favour exactly the run that should not count. The keys/s figure and the search/scan ratio then rest on it, and a later complete run may even supply the key count that this shorter time is divided into.

The summary line has a related fault. It divides `outcome.values` by `std::max<std::uint64_t>(hits, 1)`, which avoids a division by zero but states a rate that did not occur. With 4000 values and 0 hits it prints `0 hits (1 in 4000 values)`, as if one hit had been found. With the new lines the same input gives `0 hits in ...` followed by the time. With 4000 values and 4 hits, both versions print `4 hits (1 in 1000 values)`.

For the early end I return 1 from inside the loop, with a message on stderr giving the run number and the keys walked. `BenchMain.cpp` returns the value of `runSearch`, so the failure reaches the caller. Skipping the run and keeping the others would hide a fault in the store or the engine, and checking only after the loop would miss a failure in an earlier run, because `outcome` is overwritten. I leave the sub-path out of the message because it is probably CP932 text, which a UTF-8 terminal would garble.

I do not treat zero hits as an error, since a small generated registry may simply not contain the text. Splitting the summary into three `printf` calls keeps the line identical whenever there are hits, which matters to anything that parses it. A test should pin down that line with and without hits, and also that a failed re-opening gives exit code 1 without a ratio being printed.

@@ -63,6 +63,14 @@
         Stopwatch searchWatch;
         outcome = SearchEngine(request, store).run(cb);
         searchSeconds = std::min(searchSeconds, searchWatch.seconds());
+        if (outcome.reopenFailed) {
+            // The walk ended there: its time is not that of a whole search.
+            std::fprintf(stderr,
+                         "search run %d ended early after %llu keys: a key could not be "
+                         "re-opened\n",
+                         run + 1, static_cast<unsigned long long>(outcome.keys));
+            return 1;
+        }
         hits += batch.size();
     }
 
@@ -70,13 +78,15 @@
     std::printf("plain walk (best of %d): %llu keys, %llu values in %.3f s\n", kRuns,
                 static_cast<unsigned long long>(walked.keys),
                 static_cast<unsigned long long>(walked.values), walkSeconds);
-    std::printf(
-        "search for \"%s\" (best of %d): %llu keys, %llu values, %llu hits (1 in %.0f "
-        "values) in %.3f s, %.0f keys/s\n",
-        request.text.c_str(), kRuns, static_cast<unsigned long long>(outcome.keys),
-        static_cast<unsigned long long>(outcome.values), static_cast<unsigned long long>(hits),
-        static_cast<double>(outcome.values) / static_cast<double>(std::max<std::uint64_t>(hits, 1)),
-        searchSeconds, static_cast<double>(outcome.keys) / searchSeconds);
+    std::printf("search for \"%s\" (best of %d): %llu keys, %llu values, %llu hits",
+                request.text.c_str(), kRuns, static_cast<unsigned long long>(outcome.keys),
+                static_cast<unsigned long long>(outcome.values),
+                static_cast<unsigned long long>(hits));
+    if (hits > 0) // without a hit there is no rate to give
+        std::printf(" (1 in %.0f values)",
+                    static_cast<double>(outcome.values) / static_cast<double>(hits));
+    std::printf(" in %.3f s, %.0f keys/s\n", searchSeconds,
+                static_cast<double>(outcome.keys) / searchSeconds);
     std::printf("search/scan ratio: %.2f\n", searchSeconds / scanSeconds);
     reportQuickSearch(folders.windir);
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
